In the options dialog tests, dialogEnds cannot tell whether the dialog closed because of the button or key it was given. When that input leaves the dialog open, the helper rejects it quietly. A dead Cancel button or Escape key, or an OK that does nothing on an unchanged selection, therefore still passes. A row should fail, naming the ending, whenever its own ending did not close the dialog, and this must also hold for the second showing that ends with Escape. A run must still not hang. The row that presses Enter but is named after OK should carry the right name.

The weakness sits in Ending. It builds a function that clicks BitBtn2 or BitBtn1, or types Return or Escape, and then calls reject() if the dialog is still visible. The comment there gives the reason: a key that did nothing must not hang. That reason is sound, because dialogEnds shows the dialog modally and the test is blocked until something closes it. The trouble is that the rescue leaves no trace, so the test body cannot tell a dialog closed by the user's input from one closed by the helper.

The rescue is also not neutral. reject() is what a cancelled dialog amounts to, so it produces exactly the result that the Cancel and Escape rows expect. The rows most in need of the distinction are the ones that lose it. The rows that choose nothing are affected in the same way, since confirming the mode already in use and cancelling both lead to a false switched column.

Take the row "Tobrin, then Escape", with startMinzel true, choose 0 and switched false, and suppose that Escape stops working in the dialog. At present the key press does nothing, isVisible() is still true, the helper calls reject(), and no mode is chosen. The machine stays in Minzel mode, which is what the row expects, so it passes. With the new code End returns false, shown->ended stays false, the helper still rejects the dialog so that the run goes on, and the row fails with "Escape left the dialog open".

Now take "OK without a change (Tobrin)" with an OK button that no longer closes the dialog. Today the rescue turns it into a cancel, nothing switches, and the row passes. Afterwards it fails with "OK left the dialog open". A row that expects a switch would probably fail today as well, but on a later comparison of the mode, which says little about the cause. The new check comes straight after the one for shown->seen, so the reason is reported first.

I keep the rescue and record whether it was needed. Removing it would make the check strict in the worst way, because a dead key would block the whole run. Putting QVERIFY inside the answering lambda is no better: a failure there returns from the lambda only, the dialog stays open, and the test is blocked again. Shown already carries facts out of the lambda to the test body, so a further field, ended, is the natural place for this one.

The division of work follows from that. End performs the input and returns dialog->isHidden(), and AnswerOptions stores the result and rejects only when it is false. AnswerOptions takes the name of the ending instead of a function, because both of its calls in dialogEnds only ever pass what Ending built from a name. This has a useful side effect: a misspelt name in a data row matches none of the four branches, leaves the dialog open and now fails, whereas today it silently counts as a cancel.

The check relies on the dialog being hidden as soon as the input returns. answerIsTheChoiceOrNothing already depends on this, since it asserts dialog->isHidden() directly after the same four inputs, with no waiting in between. The modal showing should behave alike, because accepting or rejecting a QDialog hides it at once and only the return from its event loop comes later. So I need neither a wait nor a timeout in End.

answerIsTheChoiceOrNothing carries its own copy of the four input branches, followed by that isHidden() check. With End available, the copy can become one QVERIFY2 on its result. The check is as strict as before, and its message now names the ending. Here no rescue is needed: the dialog is shown with Open, which does not wait, so an open dialog fails the test without blocking it. Sharing the inputs also means that both tests agree on what "OK" or "Escape" does.

The second showing in dialogEnds needs the same care. It ends with Escape, and the test then looks at again->seen and again->item only, so a dialog that ignored Escape on a repeated showing would go unnoticed. I check again->ended as well. One data row also has a misleading name: "OK without a change (Minzel)" passes "Enter" as its ending. Once failures name the ending, that row could report that Enter left the dialog open under a title that speaks of OK, so its title should say Enter.

No expectation about the machine changes, and no existing check is dropped. What the tests should pin down afterwards is that each ending in the data closes the dialog by itself, on the first showing and, for Escape, on the next one too. If the dialog behaves as answerIsTheChoiceOrNothing already demands, the rows of dialogEnds keep passing. The only runs that turn out differently are those in which a button or key has gone dead, or a row names an ending that does not exist.

@@ -34,11 +34,13 @@
   return state.mpm == set.mpm && state.op_names == set.op_names;
 }
 
-// What the dialog showed when it came up.
+// What the dialog showed when it came up, and how it went away.
 struct Shown {
   bool seen = false;
   int item = -1;
   bool focus_in_group = false;
+  // The button or key closed the dialog; false when the test had to reject it instead.
+  bool ended = false;
 };
 
 }  // namespace
@@ -50,11 +52,13 @@
   std::unique_ptr<Tfrm_gmain> window_;
 
   // Answers the options dialog the next time it comes up: `choose` may select an
-  // item, `end` closes the dialog.
+  // item, `how` names the button or key that ends the dialog (see End). A dialog that
+  // stays open all the same is rejected, since it would block the test, and `ended`
+  // tells so: a rejected dialog looks like a cancelled one in everything else.
   std::shared_ptr<Shown> AnswerOptions(std::function<void(Tfrm_options*)> choose,
-                                       std::function<void(Tfrm_options*)> end) {
+                                       const QString& how) {
     auto shown = std::make_shared<Shown>();
-    AnswerNextModal([shown, choose, end](QWidget* modal) {
+    AnswerNextModal([shown, choose, how](QWidget* modal) {
       auto* dialog = dynamic_cast<Tfrm_options*>(modal);
       if (!dialog) {
         modal->close();
@@ -67,7 +71,8 @@
       shown->focus_in_group =
           Child<QGroupBox>(*dialog, "rg_inst_set")->isAncestorOf(QApplication::focusWidget());
       if (choose) choose(dialog);
-      end(dialog);
+      shown->ended = End(dialog, how);
+      if (!shown->ended) dialog->reject();  // an ending that did nothing must not hang
     });
     return shown;
   }
@@ -87,14 +92,15 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
 
-  static std::function<void(Tfrm_options*)> Ending(const QString& how) {
-    return [how](Tfrm_options* dialog) {
-      if (how == "OK") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton);
-      if (how == "Cancel") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
-      if (how == "Enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (how == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      if (dialog->isVisible()) dialog->reject();  // a key that did nothing must not hang
-    };
+  // Ends the dialog as a user does: "OK" and "Cancel" click the button, "Enter" and
+  // "Escape" type the key into the focus. Whether that closed the dialog; any other name
+  // does nothing and so leaves it open.
+  static bool End(Tfrm_options* dialog, const QString& how) {
+    if (how == "OK") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton);
+    if (how == "Cancel") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
+    if (how == "Enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (how == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return dialog->isHidden();
   }
 
  private slots:
@@ -116,7 +122,7 @@
     QTest::newRow("Minzel, then Escape") << false << 1 << "Escape" << false;
     QTest::newRow("Tobrin, then Escape") << true << 0 << "Escape" << false;
     QTest::newRow("OK without a change (Tobrin)") << false << -1 << "OK" << false;
-    QTest::newRow("OK without a change (Minzel)") << true << -1 << "Enter" << false;
+    QTest::newRow("Enter without a change (Minzel)") << true << -1 << "Enter" << false;
   }
 
   void dialogEnds() {
@@ -156,10 +162,11 @@
         [choose](Tfrm_options* dialog) {
           if (choose >= 0) Select(dialog, choose);
         },
-        Ending(end));
+        end);
     ClickOptions();
 
     QVERIFY(shown->seen);
+    QVERIFY2(shown->ended, qPrintable(end + " left the dialog open"));
     QCOMPARE(shown->item, startMinzel ? 1 : 0);
     QVERIFY(shown->focus_in_group);
 
@@ -184,9 +191,10 @@
       QCOMPARE(button->isVisibleTo(window_.get()), !minzel);
 
     // The next showing starts from the mode, not from the last choice.
-    auto again = AnswerOptions(nullptr, Ending("Escape"));
+    auto again = AnswerOptions(nullptr, "Escape");
     ClickOptions();
     QVERIFY(again->seen);
+    QVERIFY2(again->ended, "Escape left the dialog open");
     QCOMPARE(again->item, minzel ? 1 : 0);
   }
 
@@ -227,11 +235,7 @@
       if (key == "Down") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       if (key == "Up") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     }
-    if (end == "OK") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton);
-    if (end == "Cancel") QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
-    if (end == "Enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    if (end == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(dialog->isHidden());
+    QVERIFY2(End(dialog, end), qPrintable(end + " left the dialog open"));
     QCOMPARE(code(dialog->Answer()), answer);
 
     // The next showing starts from the mode given, and an answer is not carried over.
